The installer tests check a failed install by its return value, console text and tool calls, but not by what it leaves in the run context: which kinds count as not written, and whether a kernel or boot loader partition was left without its image. The reboot decision and the success report rest on those two marks, so a wrong mark would pass unnoticed.

Cover both marks for failed kernel, boot loader and web writes, for a write that succeeds on a retry, and for images refused as empty or too large. Also cover the report when a kind is listed as not written.

An install that fails tells its caller more than -1. The run context has two members for this purpose. `ulUnwritten` lists kinds that were asked for and left out while the install went on, and `bKeepUp` says that a kernel or boot loader partition is without a whole image, so the device must not be rebooted into it. The present checks around failed installs look at `run.iRet`, the console and the journal, and they read neither member.

The web failure shows the gap. With `UPDATE_TYPE_ALL` and a `nandwrite` that fails on mtd6, the test expects -1, the message for `Activex.bin` and a rate of 95. If the installer returned -1 and left `ulUnwritten` at 0, those checks would all still pass. With the new expectation, `ulUnwritten` has to be `UPDATE_TYPE_ACTIVEX`, which is 0x020, and `bKeepUp` has to be false, because neither the kernel nor the boot loader was damaged.

The kernel failure is the opposite case. `FailTool("nandwrite", 10)` makes the kernel write fail after its partition was erased, and the test then looks at the devices in the journal and at the message for `All.bin`. A `bKeepUp` that stayed false would go unnoticed, although this is the situation in which a reboot does the most harm. The new check wants it true. It also wants `ulUnwritten` to be 0, because a kernel failure ends the call and is not a step that the install goes on after.

I put the comparison of both members into one fixture helper, `ExpectKept`, which reads `TestRun()`. That object is reset at the start of each install made through `Install`, so the values always belong to the latest run. Both members are always compared together, because each mark is also wrong when it is set without cause: a web failure that set `bKeepUp` would keep a healthy device from rebooting.

The existing tests cover one failing kernel write and one failing web write, both within larger requests. I add a table in which the writes to one named partition always fail: the kernel alone, the kernel before the boot loader, the boot loader alone, the boot loader after the combined call, and the web image alone, after the kernel, and after both the kernel and the boot loader. Kernel and boot loader cases expect `bKeepUp` to be true, while web cases expect false and the web bit in `ulUnwritten`.

The journal check in that table has two parts. The steps ahead of the failing partition must appear once each, exactly as in a good run, and each later line must name the failing partition. I avoid fixing the number of attempts or whether a retry erases again, because that is the writer's own business and probably has its own tests. For `UPDATE_TYPE_UIMAGE | UPDATE_TYPE_UBOOT` with a failing kernel, a line that named mtd1 would therefore fail the case.

Failing by device needs a tool script that examines its arguments. The web test and the slave boot loader test each write such a script by hand, with the patterns `*mtd6*` and `*mtd10*`. The same style does not work for the main boot loader, since `*mtd1*` also matches mtd10. `FailWritesTo` therefore matches the whole device path followed by the blank that separates it from the next argument. Both existing tests can use it with the meaning they have now. The one difference is that the slave case now also appends to the journal, and the checks that follow it read the console and the log instead.

A failed attempt is not yet a failed write. If the mark were set on the first bad `nandwrite` and never taken back, a device with a complete kernel would refuse to reboot. One new test lets the first call fail and the next one pass for `UPDATE_TYPE_UIMAGE`. It expects 0, a journal of more than two lines that ends with the kernel's write line, no marks, and the line "update uImage success!". I use one failure and not nine, so the test does not depend on the exact retry limit.

The table of empty and oversized images needs the marks as well, with a different expectation. These images are refused before their partition is erased, so the old contents stay and `bKeepUp` must be false even when the refused image is the kernel. A kernel of 0x800001 bytes for a partition of 0x800000 bytes is the clearest example: the run returns -1, but the device can still boot. The cases in the table that refuse the web image expect `UPDATE_TYPE_ACTIVEX` in `ulUnwritten`, and the others expect 0.

The expected calls in that table come from a conditional that gives slot 3 with `-p` for mtd4 and slot 4 with `-o` for any other device. If I add a web image of exactly 0x500000 bytes, that conditional builds the mtd6 line from slot 4, with a length of 5000. The right line comes from slot 5 with a length of 5242880. So I replace the conditional with `Steps`, which knows the slot and option of mtd1, mtd4, mtd5 and mtd6. A device it does not know raises an exception from `at`, so a wrong guess cannot slip through.

With that in place the table can hold the missing neighbours of its present rows: an empty program slot alone, an empty boot loader slot alone and after the combined call, an oversized kernel ahead of the boot loader, a web image that just fits, and an empty web slot in the combined call and after the kernel. An empty boot loader slot after the combined call expects mtd4, mtd5 and mtd6 to be written, because the refusal concerns its own call only.

The report is the other reader of `ulUnwritten`. Its table runs with a fresh `UPDATE_RUN_S`, so the list is always empty there. I give each row the kinds that the context lists. `UPDATE_TYPE_UIMAGE | UPDATE_TYPE_UBOOT | UPDATE_TYPE_CONFIG` prints three lines with an empty list and must print only the uImage and uboot lines when config is listed. The web cases of the failing-write table make the same comparison with the context that a real install filled in.

I leave two expectations out on purpose. What the report prints for the combined kind when the web part is missing is not settled by anything I rely on, so the combined web failure checks the marks and not the report. Likewise, a failed slave boot loader write keeps its present checks, because it is not clear whether `bKeepUp` is meant to include the slave chip.

Making the request, capturing the output and splitting the lines is now written out in two tests and would be needed in several more, so I move it into a `Report` helper. The include of `update_context.h` becomes explicit, since the tests now use members of `UPDATE_RUN_S` directly. The literal journal of the plain combined install stays as it is: it spells out the devices, options and slots independently of `Steps`, so a mistake in the helper's table cannot hide there.

@@ -1,10 +1,12 @@
 // Installer: the calls a request becomes, the write steps with their devices, slots and rates,
 // the size and empty-slot checks before the first erase, the "/tmp/busybox" rule, the
-// customization archive and the success report.
+// customization archive, the marks a failed install leaves in the run context (kinds not written,
+// a boot partition without its image) and the success report.
 #include "flash/flash_package.h"
 #include "flash/flash_sandbox.h"
 
 #include "board_profile.h"
+#include "update_context.h"
 #include "update_install.h"
 #include "update_log.h"
 #include "update_status.h"
@@ -75,6 +77,59 @@
         const UPDATE_FILE_STRUCT_S& rec = pkg.table[ulSlot];
         return std::string("nandwrite ") + pszOpt + " " + pszMtd + " -g " + std::to_string(rec.FileOffset) +
                " -l " + std::to_string(rec.FileLength) + " -m " + pkg.path;
+    }
+
+    // The erase and write lines of a good run over the given partitions, in their order, on a
+    // yaffs2 system. A partition missing from the table below throws, so a new one has to be
+    // entered with its own slot and option.
+    static std::vector<std::string> Steps(const std::vector<std::string>& mtds, const TestPackage& pkg)
+    {
+        struct Image {
+            const char* pszOpt;
+            uint32_t ulSlot;
+        };
+        static const std::map<std::string, Image> images = {
+            {"/dev/mtd1", {"-p", 0}},
+            {"/dev/mtd4", {"-p", 3}},
+            {"/dev/mtd5", {"-o", 4}},
+            {"/dev/mtd6", {"-o", 5}},
+        };
+        std::vector<std::string> lines;
+        for (const std::string& mtd : mtds) {
+            const Image& image = images.at(mtd);
+            lines.push_back("busybox flash_eraseall " + mtd);
+            lines.push_back(Write(image.pszOpt, mtd.c_str(), pkg, image.ulSlot));
+        }
+        return lines;
+    }
+
+    // Replaces nandwrite by a tool that still writes the journal but fails each call for this one
+    // partition. The blank after the device keeps /dev/mtd1 from matching /dev/mtd10.
+    static void FailWritesTo(const std::string& mtd)
+    {
+        WriteText("/usr/sbin/nandwrite",
+                  "#!/bin/sh\necho \"nandwrite $*\" >> " + std::string(kJournal) + "\ncase \"$*\" in *\"" + mtd +
+                      " \"*) exit 1;; esac\n",
+                  0755);
+    }
+
+    // Compares both marks of the last Install's run context: the kinds left out while the install
+    // went on, and whether a kernel or boot loader partition is without a whole image. They are
+    // checked together because each is also wrong when it is set without cause.
+    static void ExpectKept(uint32_t ulUnwritten, bool bKeepUp)
+    {
+        EXPECT_EQ(TestRun().ulUnwritten.load(), ulUnwritten);
+        EXPECT_EQ(TestRun().bKeepUp.load(), bKeepUp);
+    }
+
+    // The lines the success report prints for a request of these kinds after the given run.
+    static std::vector<std::string> Report(uint16_t usType, const UPDATE_RUN_S& stRun)
+    {
+        UPDATE_REQUEST_S stReq = {};
+        stReq.UpdateType = usType;
+        StdoutCapture out;
+        UPDATE_ReportResults(&stReq, &stRun);
+        return Lines(out.Text());
     }
 };
 
@@ -117,6 +172,9 @@
     EXPECT_EQ(Find(run.console, "read FileName:slot4.bin"), std::string::npos);
     // The "all" type does not cover the boot loader, which needs its own bit as in the next test.
     EXPECT_EQ(Find(run.console, "loading u-boot.bin"), std::string::npos);
+    // A good run leaves no marks, so the report names the whole set.
+    ExpectKept(0, false);
+    EXPECT_EQ(Report(UPDATE_TYPE_ALL, TestRun()), std::vector<std::string>{"update all success!"});
 }
 
 TEST_F(InstallerTest, AllPlusUbootMakesASecondCallAfterTheCombinedOne)
@@ -143,6 +201,9 @@
     for (const std::string& line : Journal()) {
         EXPECT_NE(line.find("/dev/mtd4"), std::string::npos) << "nothing after the kernel: " << line;
     }
+    // The kernel partition was erased and not filled again, so the device must stay up. The failure
+    // ended the call, which is not the same as a kind left out on the way.
+    ExpectKept(0, true);
     // The message names the combined image, although the step that failed was the kernel's.
     EXPECT_NE(Find(run.console, "update All.bin failed! ulRet=-1\n"), std::string::npos);
 }
@@ -152,11 +213,7 @@
     TestPackage pkg = StandardPackage();
     // Kernel and program writes succeed, the web write fails all ten attempts: the call goes
     // on to its last step, and the run fails for its callers once it is done.
-    WriteText("/usr/sbin/nandwrite",
-              "#!/bin/sh\necho \"nandwrite $*\" >> /tmp/.sandbox/journal\ncase \"$*\" in *mtd6*) exit 1;; esac\n",
-              0755);
-    // The replaced tool fails only when its arguments contain mtd6, so the writes to mtd4 and mtd5
-    // pass.
+    FailWritesTo("/dev/mtd6");
     InstallRun run = Install(UPDATE_TYPE_ALL, pkg);
     EXPECT_EQ(run.iRet, -1);
     EXPECT_NE(Find(run.console, "NAND flash write final failed."), std::string::npos);
@@ -164,9 +221,79 @@
     // message for the combined image must stay away.
     EXPECT_NE(Find(run.console, "update Activex.bin failed! ulRet=-1\n"), std::string::npos) << run.console;
     EXPECT_EQ(Find(run.console, "update All.bin failed!"), std::string::npos);
+    // The web kind is noted as not written, but kernel and boot loader are whole: a reboot is safe.
+    ExpectKept(UPDATE_TYPE_ACTIVEX, false);
     // The failed last step still leaves 95 in the file, so the failure shows in the return value
-    // and not in the rate.
+    // and in the run context, not in the rate.
     EXPECT_EQ(ReadText("/tmp/update_rate.log"), "95");
+}
+
+TEST_F(InstallerTest, FailedWritesLeaveTheirMarksInTheRunContext)
+{
+    // Each case lets the writes to one partition fail and all others pass. A kernel or boot loader
+    // failure ends the run and must keep the device up; a web failure is noted as a kind not
+    // written, which the success report then leaves out.
+    struct Case {
+        const char* pszName;
+        uint16_t usType;
+        const char* pszMtd;            // the partition whose writes fail
+        std::vector<std::string> mtds; // partitions written before it, in order
+        uint32_t ulUnwritten;
+        bool bKeepUp;
+        std::vector<std::string> report; // compared only where a kind was left out
+    };
+    const Case cases[] = {
+        {"kernel alone", UPDATE_TYPE_UIMAGE, "/dev/mtd4", {}, 0, true, {}},
+        {"kernel before the boot loader", UPDATE_TYPE_UIMAGE | UPDATE_TYPE_UBOOT, "/dev/mtd4", {}, 0, true, {}},
+        {"boot loader alone", UPDATE_TYPE_UBOOT, "/dev/mtd1", {}, 0, true, {}},
+        {"boot loader after all", UPDATE_TYPE_ALL | UPDATE_TYPE_UBOOT, "/dev/mtd1",
+         {"/dev/mtd4", "/dev/mtd5", "/dev/mtd6"}, 0, true, {}},
+        {"web alone", UPDATE_TYPE_ACTIVEX, "/dev/mtd6", {}, UPDATE_TYPE_ACTIVEX, false, {}},
+        {"web after the kernel", UPDATE_TYPE_UIMAGE | UPDATE_TYPE_ACTIVEX, "/dev/mtd6", {"/dev/mtd4"},
+         UPDATE_TYPE_ACTIVEX, false, {"update uImage success!"}},
+        {"web after kernel and boot loader", UPDATE_TYPE_UIMAGE | UPDATE_TYPE_UBOOT | UPDATE_TYPE_ACTIVEX, "/dev/mtd6",
+         {"/dev/mtd4", "/dev/mtd1"}, UPDATE_TYPE_ACTIVEX, false, {"update uImage success!", "update uboot success!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ResetDevice();
+        SetCmdline(kYaffs2);
+        FailWritesTo(c.pszMtd);
+        TestPackage pkg = StandardPackage();
+        InstallRun run = Install(c.usType, pkg);
+        EXPECT_EQ(run.iRet, -1) << run.console;
+        // The steps before the failing one ran as in a good run. After them only the failing
+        // partition is touched, however often its write is tried.
+        const std::vector<std::string> journal = Journal();
+        const std::vector<std::string> before = Steps(c.mtds, pkg);
+        ASSERT_GT(journal.size(), before.size());
+        for (size_t i = 0; i < journal.size(); ++i) {
+            if (i < before.size()) {
+                EXPECT_EQ(journal[i], before[i]);
+            } else {
+                EXPECT_NE(Find(journal[i], c.pszMtd), std::string::npos) << journal[i];
+            }
+        }
+        ExpectKept(c.ulUnwritten, c.bKeepUp);
+        if (c.ulUnwritten != 0) {
+            EXPECT_EQ(Report(c.usType, TestRun()), c.report);
+        }
+    }
+}
+
+TEST_F(InstallerTest, WriteThatPassesOnARetryLeavesNoMarks)
+{
+    TestPackage pkg = StandardPackage();
+    FailTool("nandwrite", 1);
+    InstallRun run = Install(UPDATE_TYPE_UIMAGE, pkg);
+    EXPECT_EQ(run.iRet, 0) << run.console;
+    // More than one erase and one write shows that the first write really failed and was repeated.
+    const std::vector<std::string> journal = Journal();
+    ASSERT_GT(journal.size(), 2u);
+    EXPECT_EQ(journal.back(), Write("-p", "/dev/mtd4", pkg, 3));
+    // The partition holds its whole image in the end, so the failed attempt must not show.
+    ExpectKept(0, false);
+    EXPECT_EQ(Report(UPDATE_TYPE_UIMAGE, TestRun()), std::vector<std::string>{"update uImage success!"});
 }
 
 TEST_F(InstallerTest, SubImagesThatCannotBeWrittenWholeLeaveEveryPartitionAlone)
@@ -185,18 +312,40 @@
         // web part is left out.
         std::vector<std::string> mtds; // partitions erased and written, in order
         std::vector<std::string> report;
+        // Kinds the run context must list as not written; only the web kind is left out this way.
+        uint32_t ulUnwritten;
         // Null when the case expects no message.
         const char* pszMessage;
     } const cases[] = {
-        {"empty kernel slot", UPDATE_TYPE_UIMAGE, {{3, kEmpty}}, -1, {}, {}, "sub image 3 is empty, /dev/mtd4 is left as it is."},
-        {"empty program slot, all", UPDATE_TYPE_ALL, {{4, kEmpty}}, -1, {}, {}, "sub image 4 is empty, /dev/mtd5 is left as it is."},
-        {"kernel larger than its partition", UPDATE_TYPE_ALL, {{3, Bytes(0x800001, 3)}}, -1, {}, {},
+        {"empty kernel slot", UPDATE_TYPE_UIMAGE, {{3, kEmpty}}, -1, {}, {}, 0,
+         "sub image 3 is empty, /dev/mtd4 is left as it is."},
+        {"empty program slot, all", UPDATE_TYPE_ALL, {{4, kEmpty}}, -1, {}, {}, 0,
+         "sub image 4 is empty, /dev/mtd5 is left as it is."},
+        {"empty program slot alone", UPDATE_TYPE_PROGRAM, {{4, kEmpty}}, -1, {}, {}, 0,
+         "sub image 4 is empty, /dev/mtd5 is left as it is."},
+        {"empty boot loader slot alone", UPDATE_TYPE_UBOOT, {{0, kEmpty}}, -1, {}, {}, 0,
+         "sub image 0 is empty, /dev/mtd1 is left as it is."},
+        // The boot loader has a call of its own, so the combined call before it is complete.
+        {"empty boot loader slot after all", UPDATE_TYPE_ALL | UPDATE_TYPE_UBOOT, {{0, kEmpty}}, -1,
+         {"/dev/mtd4", "/dev/mtd5", "/dev/mtd6"}, {}, 0, "sub image 0 is empty, /dev/mtd1 is left as it is."},
+        {"kernel larger than its partition", UPDATE_TYPE_ALL, {{3, Bytes(0x800001, 3)}}, -1, {}, {}, 0,
          "sub image 3 (8388609 bytes) does not fit /dev/mtd4 (8388608 bytes), it is left as it is."},
-        {"kernel that just fits", UPDATE_TYPE_UIMAGE, {{3, Bytes(0x800000, 3)}}, 0, {"/dev/mtd4"}, {"update uImage success!"},
-         nullptr},
+        // The refused combined call also keeps the later boot loader call from being made.
+        {"kernel too large before the boot loader", UPDATE_TYPE_ALL | UPDATE_TYPE_UBOOT, {{3, Bytes(0x800001, 3)}}, -1,
+         {}, {}, 0, "sub image 3 (8388609 bytes) does not fit /dev/mtd4 (8388608 bytes), it is left as it is."},
+        {"kernel that just fits", UPDATE_TYPE_UIMAGE, {{3, Bytes(0x800000, 3)}}, 0, {"/dev/mtd4"},
+         {"update uImage success!"}, 0, nullptr},
         {"web larger than its partition", UPDATE_TYPE_ALL, {{5, Bytes(0x500001, 5)}}, -1, {"/dev/mtd4", "/dev/mtd5"}, {},
+         UPDATE_TYPE_ACTIVEX,
          "sub image 5 (5242881 bytes) does not fit /dev/mtd6 (5242880 bytes), it is left as it is."},
-        {"empty web slot alone", UPDATE_TYPE_ACTIVEX, {{5, kEmpty}}, -1, {}, {}, "sub image 5 is empty, /dev/mtd6 is left as it is."},
+        {"web that just fits", UPDATE_TYPE_ALL, {{5, Bytes(0x500000, 5)}}, 0, {"/dev/mtd4", "/dev/mtd5", "/dev/mtd6"},
+         {"update all success!"}, 0, nullptr},
+        {"empty web slot, all", UPDATE_TYPE_ALL, {{5, kEmpty}}, -1, {"/dev/mtd4", "/dev/mtd5"}, {}, UPDATE_TYPE_ACTIVEX,
+         "sub image 5 is empty, /dev/mtd6 is left as it is."},
+        {"empty web slot after the kernel", UPDATE_TYPE_UIMAGE | UPDATE_TYPE_ACTIVEX, {{5, kEmpty}}, -1, {"/dev/mtd4"}, {},
+         UPDATE_TYPE_ACTIVEX, "sub image 5 is empty, /dev/mtd6 is left as it is."},
+        {"empty web slot alone", UPDATE_TYPE_ACTIVEX, {{5, kEmpty}}, -1, {}, {}, UPDATE_TYPE_ACTIVEX,
+         "sub image 5 is empty, /dev/mtd6 is left as it is."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -206,27 +355,17 @@
         TestPackage pkg = StandardPackage(c.slots);
         InstallRun run = Install(c.usType, pkg);
         EXPECT_EQ(run.iRet, c.iRet) << run.console;
-        std::vector<std::string> expected;
-        for (const std::string& mtd : c.mtds) {
-            expected.push_back("busybox flash_eraseall " + mtd);
-            // This maps mtd4 to slot 3 with -p and any other device to slot 4 with -o. That covers
-            // the table, which lists only mtd4 and mtd5; a case that writes another partition
-            // needs the mapping extended.
-            expected.push_back(Write(mtd == "/dev/mtd4" ? "-p" : "-o", mtd.c_str(), pkg, mtd == "/dev/mtd4" ? 3 : 4));
-        }
-        EXPECT_EQ(Journal(), expected);
+        EXPECT_EQ(Journal(), Steps(c.mtds, pkg));
+        // A refused image leaves the old contents of its partition in place, so the device may
+        // still be rebooted, even when the image was the kernel or the boot loader.
+        ExpectKept(c.ulUnwritten, false);
         if (c.pszMessage != nullptr) {
             EXPECT_NE(Find(run.console, std::string(c.pszMessage) + "\n"), std::string::npos) << run.console;
         }
         // The success report is compared only for cases that install without error.
-        if (c.iRet != 0) {
-            continue;
-        }
-        UPDATE_REQUEST_S stReq = {};
-        stReq.UpdateType = c.usType;
-        StdoutCapture out;
-        UPDATE_ReportResults(&stReq, &TestRun());
-        EXPECT_EQ(Lines(out.Text()), c.report);
+        if (c.iRet == 0) {
+            EXPECT_EQ(Report(c.usType, TestRun()), c.report);
+        }
     }
 }
 
@@ -428,9 +567,8 @@
     // A failed slave boot loader write ends the call with the boot loader's message.
     ResetDevice();
     SetCmdline(kYaffs2);
-    // The pattern mtd10 does not match the main boot loader's /dev/mtd1, so that write passes and
-    // only the slave's fails.
-    WriteText("/usr/sbin/nandwrite", "#!/bin/sh\ncase \"$*\" in *mtd10*) exit 1;; esac\n", 0755);
+    // The main boot loader's write to /dev/mtd1 passes and only the slave's fails.
+    FailWritesTo("/dev/mtd10");
     ASSERT_EQ(UPDATE_LogOpen("/var/log/update.log"), 0);
     InstallRun run = Install(UPDATE_TYPE_UBOOT, pkg);
     // The log is closed before its text is read and checked.
@@ -445,33 +583,36 @@
 
 struct ReportCase {
     uint16_t usType;
+    uint32_t ulUnwritten; // kinds the run context lists as not written
     std::vector<std::string> lines;
 };
 
-// Nothing is installed here: the report is made from the request's type bits and a fresh run
-// object.
+// Nothing is installed here: the report is made from the request's type bits and a run object that
+// holds only the case's list of kinds not written.
 TEST_F(InstallerTest, ReportPrintsOnlyInRunsWithoutTheSelfBit)
 {
     // "All" together with the boot loader prints one line, while separately chosen kinds print one
     // line each, in the order kernel, boot loader, config. The self bit silences the report
-    // whatever else is set.
+    // whatever else is set. A kind listed as not written loses its line and the others keep theirs.
     const ReportCase cases[] = {
-        {UPDATE_TYPE_ALL, {"update all success!"}},
-        {UPDATE_TYPE_ALL | UPDATE_TYPE_UBOOT, {"update all success!"}},
-        {UPDATE_TYPE_ALL | UPDATE_TYPE_SELF, {}},
-        {UPDATE_TYPE_UIMAGE, {"update uImage success!"}},
-        {UPDATE_TYPE_UIMAGE | UPDATE_TYPE_UBOOT | UPDATE_TYPE_CONFIG,
+        {UPDATE_TYPE_ALL, 0, {"update all success!"}},
+        {UPDATE_TYPE_ALL | UPDATE_TYPE_UBOOT, 0, {"update all success!"}},
+        {UPDATE_TYPE_ALL | UPDATE_TYPE_SELF, 0, {}},
+        {UPDATE_TYPE_UIMAGE, 0, {"update uImage success!"}},
+        {UPDATE_TYPE_UIMAGE | UPDATE_TYPE_UBOOT | UPDATE_TYPE_CONFIG, 0,
          {"update uImage success!", "update uboot success!", "update config success!"}},
-        {UPDATE_TYPE_PROGRAM | UPDATE_TYPE_SELF, {}},
+        {UPDATE_TYPE_UIMAGE | UPDATE_TYPE_UBOOT | UPDATE_TYPE_CONFIG, UPDATE_TYPE_CONFIG,
+         {"update uImage success!", "update uboot success!"}},
+        {UPDATE_TYPE_UIMAGE | UPDATE_TYPE_ACTIVEX, UPDATE_TYPE_ACTIVEX, {"update uImage success!"}},
+        {UPDATE_TYPE_CONFIG, UPDATE_TYPE_CONFIG, {}},
+        {UPDATE_TYPE_ACTIVEX, UPDATE_TYPE_ACTIVEX, {}},
+        {UPDATE_TYPE_PROGRAM | UPDATE_TYPE_SELF, 0, {}},
     };
     for (const ReportCase& c : cases) {
-        UPDATE_REQUEST_S stReq = {};
-        stReq.UpdateType = c.usType;
         UPDATE_RUN_S stRun;
-        StdoutCapture out;
-        UPDATE_ReportResults(&stReq, &stRun);
-        // On a mismatch the type is printed in hex, which makes its bits easier to read.
-        EXPECT_EQ(Lines(out.Text()), c.lines) << std::hex << c.usType;
+        stRun.ulUnwritten = c.ulUnwritten;
+        // On a mismatch both masks are printed in hex, which makes their bits easier to read.
+        EXPECT_EQ(Report(c.usType, stRun), c.lines) << std::hex << c.usType << " without " << c.ulUnwritten;
     }
 }
 
